The function that runs the windows does too much in one body. It connects the database, builds the window's hooks and update settings, defines the close steps for a lost display, handles the early ends, places the window and runs the event loop. It also takes seven parameters, which a second function repeats only to pass them on. Please split this part of the start sequence into separately readable steps, and stop passing the same objects around one by one. The start and end of the program must behave as they do today, and `RunProgram` must keep its signatures.

`runWindows` takes seven parameters: `paths`, `installation`, `files`, `restartProgram`, `closer`, `translators` and `release`. `runWindowsLoggingFailures` takes the same seven, uses none of them itself, and hands them on in the same order. `RunProgram` then spells them out a third time. A new object for the windows' run therefore has to be threaded through two signatures and two calls, although only one place uses it.

The body has the same problem in another form. It creates `dm` and `siLangDispatcher`, fills `MainWindowHooks`, makes the window, defines the close steps for an abrupt end, checks two early ends, places the window and enters the event loop. Several of these steps are lambdas that capture everything with `[&]`. To learn what a hook really depends on, I have to read the whole function, and `positionStored` is set in one lambda and read much further down.

The first change is one struct, `ProgramStart`, that holds references to the objects the start sequence has made ready, plus the `restartProgram` pointer. References fit because `RunProgram` or its caller owns each of these objects, and they all live until the windows are gone. The pointer stays a pointer because it may be null: `RunProgram` defaults it to `nullptr`, and the `restartWith` hook tests it before writing through it.

The second change is a class, `WindowsRun`, whose members are the data module, the dispatcher and the flag for a stored position. I considered free functions that take those three as arguments. That would swap one long parameter list for several shorter ones, and a function that builds hooks would return lambdas holding references to its own parameters. With a class the hooks capture `this`, so their lifetime is easy to judge: the object outlives the window that holds them.

The window itself does not become a member. `DataModuleCreate` must run, and the translators must follow the dispatcher, before the window is constructed, because its creation already runs `loadSettings` as the first step of `FormCreate`. A member would be built in the initialiser list, before either call, or would need a `std::optional`. As a local of `run()`, the window is created at the right point without either workaround.

Destruction order matters here, because the window's destructor can run the close steps, and they need the data module and the dispatcher. Today the locals go in reverse: `abruptEnd`, the window, the dispatcher, then `dm`. In the new form `abruptEnd` and the window are locals of `run()`, so they go first, and the members go when the `WindowsRun` object does, the dispatcher before the data module. An exception that leaves the event loop unwinds in the same order.

One order does shift slightly. The dispatcher is now constructed together with the data module, so it exists before `DataModuleCreate` runs, whereas today it comes just after. An error box from `DataModuleCreate` still speaks the same language, because `follow` is still called after it, and until then the translators know nothing of the dispatcher. The application name, fonts and style are still set before the data module exists, because `runWindows` keeps them ahead of creating `WindowsRun`.

`SaveSettings` is called today with the same path and dispatcher in two places: in the `saveSettings` hook, which throws on failure, and in the close steps for a lost display, which log it. Both now go through one small member that returns the `Result<>`, and each caller still decides what a failure means. I keep that difference on purpose, since a box can be shown in the first case and not in the second.

The close steps at an abrupt end move into a function of their own with the same order: block the model's signals, clear the results, disconnect, close the model, save the settings, then protect the files. The first five remain conditional on `closeStepsDone()` being false, and protecting the files remains unconditional. The function takes the window as a const reference, since it only asks that question and reads what `SaveSettings` needs.

The update settings also get their own function, which fills `hooks.updateServer` in place. Local references named `paths` and `installation` let the list of values stand exactly as it is, which is what I want for settings that decide what an update may do. With the default `proofFd` of -1, `checkAtStart` is `-1 < 0`, so true, before and after. With a `proofFd` of 7 it is false both times, and 7 still reaches `ProveRealStart` once the window is shown.

The early ends keep their place between creating the window and showing it. Suppose a signal arrives while the window is being created and `closeStepsDone()` is still false. Today `closer.requested()` is true, the window is closed and the function returns 0 without showing it. `run()` makes the same two tests in the same order, so the window is again closed, never shown, and the result is 0.

Once `ProgramStart` exists, `reportSettings` and `endedBySignal` should take it too, since both work on objects it holds. `reportSettings` then asks `files` for the settings' state itself. `RunProgram` builds the struct after `restoreSettings` has succeeded and just before the first of these boxes, so `settings()` already says what the run starts from. `databaseMissing` and `reportRefusedRelease` need a single value each, and I leave them alone.

The event loop part becomes a function that returns nothing, as its only result today is the constant 0, which `run()` now returns. The `commitDataRequest` connection captures the window by reference. That stays sound after the function returns, because the reference names the window itself, and the window is also the connection's context object, so the connection ends with it. The handler that closes the window and rethrows is unaffected.

No caller has to change: both `RunProgram` overloads keep their signatures and exit codes. Tests that start the program through `RunProgram` should cover this as they stand. The points worth pinning down are the ones a reshuffle could break: a signal during the window's creation ends with 0, the settings are saved before the files are protected, a null `restartProgram` is accepted, and a start with a proof descriptor makes no update check.

@@ -59,33 +59,104 @@
     return record ? record->refused : QString();
 }
 
-int runWindows(const AppPaths &paths, const InstallationSettings &installation, const ProtectedFiles &files,
-               QString *restartProgram, SignalCloser &closer, ProgramTranslators &translators,
-               const ReleaseStart &release)
+// What the start sequence has made ready for its boxes and windows.
+// RunProgram or its caller owns all of it, so it outlives them.
+struct ProgramStart
+{
+    const AppPaths &paths;
+    const InstallationSettings &installation;
+    const ProtectedFiles &files;
+    SignalCloser &closer;
+    ProgramTranslators &translators;
+    const ReleaseStart &release;
+    QString *restartProgram; // may be null
+};
+
+// One run of the windows: the data module, the language dispatcher and the
+// main window that works on them, from its creation to its close steps.
+class WindowsRun
+{
+public:
+    explicit WindowsRun(const ProgramStart &start)
+        : m_start(start)
+        , m_dm(start.paths.appFolder)
+    {
+    }
+    // Returns the exit code.
+    int run();
+
+private:
+    MainWindowHooks windowHooks();
+    void addUpdateServer(MainWindowHooks &hooks) const;
+    Result<> saveSettings(const QWidget *window) const;
+    void closeWithoutDisplay(const TDlgCollatz &window);
+    void showWindow(TDlgCollatz &window) const;
+    void runEventLoop(TDlgCollatz &window) const;
+
+    const ProgramStart &m_start;
+    // The window is a local of run(), so that it goes before these, which
+    // its close steps use.
+    TDM m_dm;
+    TsiLangDispatcher m_dispatcher;
+    bool m_positionStored = false; // the settings held a position to restore
+};
+
+int runWindows(const ProgramStart &start)
 {
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     LoadDesignFonts();
     ApplyVisualStyle(QStringLiteral("Windows10"));
 
-    TDM dm(paths.appFolder);
-    ReportFailures([&] { return dm.DataModuleCreate(); });
-    TsiLangDispatcher siLangDispatcher;
-    translators.follow(&siLangDispatcher);
-
-    // The window runs these steps in its handlers, which show what they throw.
-    bool positionStored = false;
+    return WindowsRun(start).run();
+}
+
+int WindowsRun::run()
+{
+    // Both come before the window, whose creation loads the settings.
+    ReportFailures([&] { return m_dm.DataModuleCreate(); });
+    m_start.translators.follow(&m_dispatcher);
+
+    TDlgCollatz window(&m_dm, &m_dispatcher, windowHooks());
+    const CloseStepsAtAbruptEnd abruptEnd([&] { closeWithoutDisplay(window); });
+    if (window.closeStepsDone()) // an update was installed at start
+        return 0;
+    if (m_start.closer.requested()) { // a signal came during the check or the wizard
+        window.close();
+        return 0;
+    }
+    showWindow(window);
+    runEventLoop(window);
+    return 0;
+}
+
+// The window runs these steps in its handlers, which show what they throw.
+MainWindowHooks WindowsRun::windowHooks()
+{
     MainWindowHooks hooks;
-    hooks.loadSettings = [&](QWidget *window) {
-        positionStored = LoadSettings(paths.workingSettings(), window, &siLangDispatcher).orThrow();
+    hooks.loadSettings = [this](QWidget *window) {
+        m_positionStored = LoadSettings(m_start.paths.workingSettings(), window, &m_dispatcher).orThrow();
     };
-    hooks.saveSettings = [&](QWidget *window) {
-        SaveSettings(paths.workingSettings(), window, &siLangDispatcher).orThrow();
+    hooks.saveSettings = [this](QWidget *window) { saveSettings(window).orThrow(); };
+    hooks.protectFiles = [this] { m_start.files.protect().orThrow(); };
+    hooks.restartWith = [this](const QString &program) {
+        if (m_start.restartProgram)
+            *m_start.restartProgram = program;
     };
-    hooks.protectFiles = [&] { files.protect().orThrow(); };
-    hooks.restartWith = [restartProgram](const QString &program) {
-        if (restartProgram)
-            *restartProgram = program;
-    };
+    addUpdateServer(hooks);
+    return hooks;
+}
+
+Result<> WindowsRun::saveSettings(const QWidget *window) const
+{
+    return SaveSettings(m_start.paths.workingSettings(), window, &m_dispatcher);
+}
+
+// Where the window's update check asks, whom it believes, and what a
+// release must do before it is installed.
+void WindowsRun::addUpdateServer(MainWindowHooks &hooks) const
+{
+    const AppPaths &paths = m_start.paths;
+    const InstallationSettings &installation = m_start.installation;
     hooks.updateServer = {
         installation.updateHost,
         installation.updateTimeoutSeconds,
@@ -103,37 +174,39 @@
     hooks.updateServer.refusedVersion = refusedRelease(paths);
     // A release on its first start installs nothing before it has proved
     // itself.
-    hooks.updateServer.checkAtStart = release.proofFd < 0;
-
-    TDlgCollatz window(&dm, &siLangDispatcher, hooks);
-    // The close steps of FormClose and FormDestroy, for an end that leaves
-    // no display to show a failure on: logged instead.
-    const CloseStepsAtAbruptEnd abruptEnd([&] {
-        if (!window.closeStepsDone()) {
-            // Nothing may be drawn any more: the grid and the chart are not
-            // told that the table empties.
-            const QSignalBlocker quietViews(dm.FDtblNumero());
-            dm.ClearResults();
-            dm.Disconnect();
-            dm.FDtblNumero()->close();
-            logFailure([&] { return SaveSettings(paths.workingSettings(), &window, &siLangDispatcher); });
-        }
-        logFailure([&] { return files.protect(); });
-    });
-    if (window.closeStepsDone()) // an update was installed at start
-        return 0;
-    if (closer.requested()) { // a signal came during the check or the wizard
-        window.close();
-        return 0;
-    }
-    if (positionStored)
+    hooks.updateServer.checkAtStart = m_start.release.proofFd < 0;
+}
+
+// The close steps of FormClose and FormDestroy, for an end that leaves no
+// display to show a failure on: logged instead.
+void WindowsRun::closeWithoutDisplay(const TDlgCollatz &window)
+{
+    if (!window.closeStepsDone()) {
+        // Nothing may be drawn any more: the grid and the chart are not
+        // told that the table empties.
+        const QSignalBlocker quietViews(m_dm.FDtblNumero());
+        m_dm.ClearResults();
+        m_dm.Disconnect();
+        m_dm.FDtblNumero()->close();
+        logFailure([&] { return saveSettings(&window); });
+    }
+    logFailure([&] { return m_start.files.protect(); });
+}
+
+void WindowsRun::showWindow(TDlgCollatz &window) const
+{
+    if (m_positionStored)
         KeepOnItsScreen(&window);
     else
         CentreOnDesktop(&window);
     window.show();
-    ProveRealStart(release.proofFd);
-
-    closer.setMainWindow(&window);
+    ProveRealStart(m_start.release.proofFd);
+}
+
+// Returns once the window's close steps have run.
+void WindowsRun::runEventLoop(TDlgCollatz &window) const
+{
+    m_start.closer.setMainWindow(&window);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&] { window.close(); });
     try {
         QApplication::exec();
@@ -145,19 +218,16 @@
         throw;
     }
     window.close(); // runs the close steps if the loop ended some other way
-    return 0;
 }
 
 // The start's trap: whatever fails in the windows' start, or leaves an event
 // handler, ends the program with exit code 1 once the close steps have run
 // (the windows' destructors run them on the way here), with this log entry
 // to tell why.
-int runWindowsLoggingFailures(const AppPaths &paths, const InstallationSettings &installation,
-                              const ProtectedFiles &files, QString *restartProgram, SignalCloser &closer,
-                              ProgramTranslators &translators, const ReleaseStart &release)
+int runWindowsLoggingFailures(const ProgramStart &start)
 {
     try {
-        return runWindows(paths, installation, files, restartProgram, closer, translators, release);
+        return runWindows(start);
     } catch (const std::exception &failure) { // a MessageFailure's what() is its English
         qCCritical(lcStart) << "the program ends on a failure nobody handled:" << failure.what();
     } catch (...) {
@@ -220,11 +290,13 @@
 
 // The boxes from here on speak the language the user chose last time; settings
 // that are missing or cannot be used are told.
-void reportSettings(const AppPaths &paths, ProtectedFiles::Settings settings, ProgramTranslators &translators)
-{
+void reportSettings(const ProgramStart &start)
+{
+    const AppPaths &paths = start.paths;
+    const ProtectedFiles::Settings settings = start.files.settings();
     if (settings == ProtectedFiles::Settings::Restored)
         if (const std::optional<LanguageNumber> language = StoredLanguage(paths.workingSettings()))
-            translators.setLanguage(*language);
+            start.translators.setLanguage(*language);
     if (settings == ProtectedFiles::Settings::Missing) {
         qCInfo(lcStart).noquote() << "no" << paths.protectedSettings() << "- the default settings are used";
         showWarning(StartWarnings::Caption, StartWarnings::SettingsMissing);
@@ -238,11 +310,11 @@
 
 // A signal at a start box: the same close steps as at any other time. Their
 // failure leaves the start uncaught; the abrupt end's steps then log it.
-bool endedBySignal(const SignalCloser &closer, const ProtectedFiles &files)
-{
-    if (closer.requested())
-        files.protect().orThrow();
-    return closer.requested();
+bool endedBySignal(const ProgramStart &start)
+{
+    if (start.closer.requested())
+        start.files.protect().orThrow();
+    return start.closer.requested();
 }
 
 // A new release that failed its first start was refused: the user hears it
@@ -304,15 +376,24 @@
     // The program ending at a start box (the display lost): the close steps
     // run as at a signal.
     const CloseStepsAtAbruptEnd abruptEnd([&] { logFailure([&] { return files.protect(); }); });
-    reportSettings(paths, files.settings(), translators);
+    const ProgramStart start{
+        .paths = paths,
+        .installation = installation,
+        .files = files,
+        .closer = closer,
+        .translators = translators,
+        .release = release,
+        .restartProgram = restartProgram,
+    };
+    reportSettings(start);
     reportRefusedRelease(release.refusedVersion);
-    if (endedBySignal(closer, files))
+    if (endedBySignal(start))
         return 0;
     if (databaseMissing(paths)) {
-        endedBySignal(closer, files);
+        endedBySignal(start);
         return 0;
     }
     if (!ReportFailures([&] { return files.restoreDatabase(); }))
         return 1;
-    return runWindowsLoggingFailures(paths, installation, files, restartProgram, closer, translators, release);
-}
+    return runWindowsLoggingFailures(start);
+}
